The modem command-line tests leave two gaps. The send test looks for the dialling, connection, completion and release messages separately, so a run that printed them in the wrong order, such as releasing the line before the send completes, would still pass. The busy-number test relies on the revs output being absent, yet no modem test shows that revs prints that text over a working call. Please check the order of a completed call, cover revs over a connected line, and have the busy test confirm that the number was dialled and no connection was announced.

The send test checks exit status 0 and then makes four separate `contains` checks on `run.out`: the dialling status, the connection message, the send result and the release status. Each check only asks whether a text occurs somewhere in the output. The comment at the top promises a sequence, because the command line dials, runs its command over the call and hangs up. None of the four checks tests that sequence.

Suppose a run exits with status 0 and prints "Status: Dialing...", "Modem connected successfully.", "Status: Releasing Modem Connection ..." and then "Send data completed successfully.". Today all four checks pass, although the line is reported as released before the send is reported as done. If the same texts are searched in sequence, the send result is found last and nothing remains after it. The search for the release status then returns -1, and the check fails with the full output in its message.

The busy-number test has a different weakness. Its last check is that "Transfer revision" does not occur in `run.out`, and the comment says that output from the revs command would include this text. That is an assumption about revs, and nothing in the modem cases I am working on backs it up. If the program were reworded to print something else, the absence check would pass whether or not the command ran, and it would no longer protect anything.

The cure for that is a positive counterpart. The simulator arguments in the busy test give only the number 5550000 the result BUSY, so a different number on the same line should get a connection. The send test already dials 5551234 successfully on a simulated modem line. Running revs against that number, with the busy test's own simulator arguments, makes the dialled number the only intended difference between the two runs. One must contain the text and the other must not.

For this to hold over time, both tests should use the same text and the same line. I therefore put the revs text in one constant, `kRevsResult`, and the simulator arguments in one small function, `lineWithABusyNumber`. With two separate literals, somebody could correct the positive test after a rewording and leave the negative one stale. With one constant, a rewording fails the positive test, and the correction reaches the absence check as well.

The order check belongs in a helper, because send and revs go through the same stages and differ only in the result text. `expectCompletedCall` takes the run and that text, checks the exit status, and walks through the four texts. After each match it keeps only the output that follows, so the next text must come later. I could instead compare four index values with each other, but then a missing text gives -1, and that can satisfy a less-than comparison by accident. I could also compare the whole output exactly, but that would tie the tests to progress lines that they have no interest in.

When a text is missing, the helper leaves the remaining output as it is and carries on with the following texts. One run can then report more than one problem, and a single missing line does not produce a chain of misleading failures. The failure message names the text and prints the complete output, because the remainder alone would hide what came first. A repeated status line does no harm either, since the search accepts any later occurrence. Nothing that the send test requires today is lost: the exit status and all four texts are still demanded, and the 30-second bound after them stays as it is.

The busy test should also say more about how far the call got. As it stands, a non-zero status, the busy message on standard error and the missing revs text do not show that standard output reported a dial. I add a check that "Status: Dialing..." is present and another that "Modem connected successfully." is absent. The first rests on an inference: the dialling status is probably printed before the modem's answer is read, so the answer cannot influence it. I make no claim about the release status after a busy answer, because I have no firm ground for expecting it either way.

I considered dialling the busy number and then the good one against a single simulator process. That would also test how the simulator copes when its serial peer closes and opens the device again, which is not the subject here. A fresh `SimProcess` for each test keeps a failure easy to read. The extra cost is one simulator start and one call with a connection delay of 100 ms.

With these values, a revs run to 5551234 must exit with status 0 and print the dialling status, the connection message, "Transfer revision" and the release status in that order. A revs run to 5550000 must fail with "Number dialed busy." on standard error, show the dialling status, and print neither the connection message nor "Transfer revision". Only the tests change. The introductory comment also gains a sentence saying that a busy or blank number ends the run before the command, because the cases below it cover those outcomes too.

@@ -1,5 +1,6 @@
 // linnet-cli over a modem: linnet-sim plays the local modem in front of the
 // controller; the command line dials, runs its command over the call and hangs up.
+// A busy number ends the run before the command, and so does a blank one.
 #include "Programs.h"
 #include "TempAppFolder.h"
 
@@ -24,6 +25,34 @@
                        number} +
            command;
 }
+
+// What revs prints once it has run. The completed call looks for the same text that the busy call
+// expects to be absent, so a reworded result cannot leave the absence check without meaning.
+const QString kRevsResult = QStringLiteral("Transfer revision");
+
+// Simulator arguments for a modem line on which only 5550000 is busy: --modem-answer gives that
+// number the result BUSY, so its dial is answered with BUSY in place of a connection.
+QStringList lineWithABusyNumber()
+{
+    return {QStringLiteral("--modem"), QStringLiteral("--connect-delay"), QStringLiteral("100"),
+            QStringLiteral("--modem-answer"), QStringLiteral("5550000=BUSY")};
+}
+
+// Checks a run whose call went through: it succeeds and prints the stages of the call in order,
+// with the command's result between the connection and the release of the line.
+void expectCompletedCall(const CliRun &run, const QString &result)
+{
+    EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+    // Only the output after the last text found is searched for the next one.
+    QString rest = run.out;
+    for (const QString &text : {QStringLiteral("Status: Dialing..."), QStringLiteral("Modem connected successfully."),
+                                result, QStringLiteral("Status: Releasing Modem Connection ...")}) {
+        const auto at = rest.indexOf(text);
+        EXPECT_GE(at, 0) << text.toStdString() << " is missing or out of order in:\n" << run.out.toStdString();
+        if (at >= 0)
+            rest = rest.mid(at + text.size());
+    }
+}
 } // namespace
 
 TEST(ModemCommandLine, SendOverADialledLineDeliversTheProgrammingAndHangsUp)
@@ -41,11 +70,7 @@
     QElapsedTimer watch;
     watch.start();
     const CliRun run = runCli(cli(app, sim, QStringLiteral("5551234"), {QStringLiteral("send"), file}));
-    EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Status: Dialing..."))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Modem connected successfully."))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Send data completed successfully."))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Status: Releasing Modem Connection ..."))) << run.out.toStdString();
+    expectCompletedCall(run, QStringLiteral("Send data completed successfully."));
     // The connection wait allows 30 seconds of silence, so finishing under that bound shows the
     // CONNECT was read rather than waited out.
     EXPECT_LT(watch.elapsed(), 30000);
@@ -66,17 +91,27 @@
 TEST(ModemCommandLine, BusyNumberFailsWithoutRunningTheCommand)
 {
     TempAppFolder app;
-    // --modem-answer gives the number 5550000 the result BUSY, so the simulator answers that dial
-    // with BUSY in place of a connection.
-    SimProcess sim({QStringLiteral("--modem"), QStringLiteral("--connect-delay"), QStringLiteral("100"),
-                    QStringLiteral("--modem-answer"), QStringLiteral("5550000=BUSY")});
+    SimProcess sim(lineWithABusyNumber());
     ASSERT_FALSE(sim.path().isEmpty());
     const CliRun run = runCli(cli(app, sim, QStringLiteral("5550000"), {QStringLiteral("revs")}));
     EXPECT_NE(run.status, 0);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Number dialed busy."))) << run.err.toStdString();
-    // Output from the revs command would include this text; its absence shows the command never
-    // ran after the failed call.
-    EXPECT_FALSE(run.out.contains(QStringLiteral("Transfer revision"))) << run.out.toStdString();
+    // The number was dialled, but no connection is announced.
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Status: Dialing..."))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Modem connected successfully."))) << run.out.toStdString();
+    // The revs command prints this text over a completed call, as the next test checks; its absence
+    // shows the command never ran after the failed call.
+    EXPECT_FALSE(run.out.contains(kRevsResult)) << run.out.toStdString();
+}
+
+// The line and the command of the busy call, with a number that is not busy.
+TEST(ModemCommandLine, RevsOverADialledLineReportsTheRevisionAndHangsUp)
+{
+    TempAppFolder app;
+    SimProcess sim(lineWithABusyNumber());
+    ASSERT_FALSE(sim.path().isEmpty());
+    const CliRun run = runCli(cli(app, sim, QStringLiteral("5551234"), {QStringLiteral("revs")}));
+    expectCompletedCall(run, kRevsResult);
 }
 
 // An empty number is refused as the Dial button refuses it, never taken as
